When a change to an image file fails, the old bytes go back but the file may not get its old length back. Reserving space for a piece that reaches past the end of a regular file makes the file longer, and it stays longer after the failure, while the result still says that everything was restored. A failed change should also leave the file no longer than it was, whether reserving, reading or writing failed. If the length cannot be put back, the result should say so. Successful changes may still lengthen the file, and block devices behave as before.

A change in place is meant to be all or nothing, and `change_in_place` keeps that promise for bytes but not for the length of the file. For a regular file it first calls `reserve_pieces`, which uses `posix_fallocate`. That call extends the file when the requested range ends past the current end. None of the three failure paths after that point undoes the extension, and `change.restored` can still be true. The comment beside `Change change = {0, true}` says that the image is untouched until `write_and_sync`, which is wrong for a piece that crosses the end.

Take a file of 4096 bytes and one piece of 10 bytes at offset 4090. The reservation makes the file 4100 bytes long, so the read of the old bytes succeeds with 6 real bytes and 4 zeros. Suppose the write then fails with `EIO` and writing the old bytes back succeeds. Today the result is `error` = `EIO` and `restored` = true, yet the file is 4100 bytes long. With the change the result is the same, but the file is 4096 bytes long again.

The reservation can also fail halfway. With the same 4096-byte file, let the first piece be 16 bytes at 4096 and the second 16 bytes at 8192, and let the second reservation fail with `ENOSPC`. Today the function returns at once with `restored` true and a file of at least 4112 bytes. With the change it returns `ENOSPC` after cutting the file back to 4096. The size matters beyond tidiness, because `lock_image` reports the image's size to whoever locks it next, so a failed change would otherwise show up there as a larger image.

The simplest alternative is to refuse any piece that ends past the end of the file. I decide against it because such a change succeeds today, and I would have to check every caller before turning that success into an error. Most callers probably stay within the image anyway. Remembering the length and going back to it only on failure leaves successful changes exactly as they are, including those that lengthen the file.

So I take the length with `fstat` just before the reservation and add a helper, `restore_length`, that the three failure paths share. It compares the current length with the remembered one and returns true straight away if the file has not grown, so a failure within the file costs one extra `fstat` and no further sync. Otherwise it calls `ftruncate`, repeats it on `EINTR` as `try_lock` does for `flock`, and then calls `fdatasync`. `fdatasync` is sufficient here because it also writes out a changed file size. For a block device the remembered length stays at -1, and the helper does nothing.

In the write failure path the order matters. The old bytes go back first and the truncation follows, because writing the old pieces afterwards would extend the file again. Both steps must run even if the first one fails, so I store their results in two variables before combining them; a direct `&&` between the calls would skip the truncation after a failed write. `change.error` is taken before either step, so it still names the first failure.

Callers can notice two things besides the length. `restored` can now be false after a failed reservation or a failed read, when the file has grown and cannot be cut back. That fits its purpose, since the image is then not as it was. An `fstat` failure before the reservation also ends the change, with its `errno` in `error` and `restored` still true, because nothing has been touched. The check that returns `EINVAL` still comes first.

A test should fail the second of two reservations, for instance with a file size limit and `SIGXFSZ` ignored, and check that the length is the original one, `error` is the reservation's and `restored` is true. A second test should make a change that crosses the end and succeeds, and check that the file keeps its new length. The write failure path needs a way to inject an error, and there the test should check both the old bytes and the old length.

@@ -55,6 +55,21 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
   } while (now.tv_sec - start.tv_sec < lock_wait_seconds);
   return flock_timed_out;
+}
+
+// Cuts a file that has grown past length back to it and syncs that; true when no growth is left.
+// A negative length stands for a block device, which cannot grow.
+bool restore_length(int fd, off_t length) {
+  if (length < 0) return true;
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  // A change within the file has not grown it, and costs no truncation and no sync here.
+  if (now.st_size <= length) return true;
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // fdatasync is enough: it writes out a changed length too.
+  return fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
 
 Change change_in_place(int fd, bool is_file, const Piece* pieces, size_t count, uint8_t* old,
                        size_t capacity) {
-  // restored starts true, since the image is untouched until write_and_sync below.
+  // restored starts true, since the image is untouched until its bytes are reserved below.
   Change change = {0, true};
   Piece old_pieces[max_pieces];
   size_t total = 0;
@@ -131,14 +146,30 @@
     change.error = EINVAL;
     return change;
   }
-  if (is_file) change.error = reserve_pieces(fd, pieces, count);
-  if (change.error != 0) return change;
+  // Reserving a piece that reaches past the end makes the file longer, so its length is kept as
+  // well as its bytes: a change that fails gives both back.
+  off_t length = -1;
+  if (is_file) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+      change.error = errno;
+      return change;
+    }
+    length = before.st_size;
+    change.error = reserve_pieces(fd, pieces, count);
+    if (change.error != 0) {
+      // An earlier piece may have been reserved before this one failed.
+      change.restored = restore_length(fd, length);
+      return change;
+    }
+  }
   uint8_t* keep = old;
   for (size_t i = 0; i < count; ++i) {
     const Piece& piece = pieces[i];
     errno = 0;
     if (read_all(fd, keep, piece.count, static_cast<off_t>(piece.at)) != piece.count) {
       change.error = errno != 0 ? errno : EIO;
+      change.restored = restore_length(fd, length);
       return change;
     }
     // The old bytes of the pieces lie one after another in the caller's buffer, which must last
@@ -150,7 +181,11 @@
   // Taken before the old bytes go back, as that call clears errno. Every piece is restored, even
   // one the failed write never reached.
   change.error = errno;
-  change.restored = write_and_sync(fd, old_pieces, count);
+  // The length comes second, as old bytes written past the end would make the file longer again.
+  // It is put back even when the bytes could not be.
+  bool bytes_back = write_and_sync(fd, old_pieces, count);
+  bool length_back = restore_length(fd, length);
+  change.restored = bytes_back && length_back;
   return change;
 }
 
